`BMFontOf` can only describe what the main window currently shows. It reads the window's rendered settings, its width list and its current picture, so a finished render cannot be turned into a BMFont without a window. We want the description built from an `Atlas` alone, so that tests and other headless callers can use it. The result should also say whether the field is multi-channel, whether the true distance is kept with it, and which cell each character came from. Advances should be rounded from the measured widths, not from the list's text. Glyph placement and kerning rules stay the same.

`BMFontOf` is a member of `Window1` today, and it collects its input from three places. Face, style, texture side and field spread come from `Rendered`. The characters and their advances come from the `lstWidths` listbox. The metrics, ink boxes and kernings come from the `Graphics` of `CurrentFontMap`. Without an open window that has rendered something, there is nothing to call it on, and `NotNil` throws when the picture is nil.

The callers already think in terms of a render. The exporter, the fit test and the fuzz input each hand an `Atlas` to `BMFontOf` along with the page name and `several`. `Atlas` also carries everything the function needs: its settings, each cell's text, width, pen and drawn ink, the font's metrics and its kernings. So the function becomes a free one that takes a `const Atlas &`, as `bmfont.h` declares it. The alternative is to keep the member and have a headless caller fill a window first, but that pulls controls into code that only does arithmetic on a finished result.

The second gap is the field description. The initializer of `font` sets the distance range from the field spread and then goes straight on to the page name, so nothing tells a reader that the field lies in red, green and blue. I fill `multiChannel` from `settings.Coloured()`, which requires both a distance field and the multi-channel choice. `trueDistance` is set only when `Coloured()` holds as well, because the setting alone means nothing for a single-channel field or for plain coverage. For a multi-channel render at 1024 pixels the spread is 8, so the range is 16 under both the present and the new lines. The new lines add `multiChannel` as true, which the present ones never convey.

Each character also gets its `cell`. The loop index already is the position in grid order, and the `taken` set skips later cells that hold the same code point, so the recorded index is the first cell holding the character. If cells 3 and 40 both hold "A", the entry says 3. Today the index is used to find the square and is then dropped.

Advances change their source, and a caller can notice it. At present `Val` parses the width back out of the list's second column before `Whole` rounds it, so any rounding done for display happens first. If the list shows two decimals, a width of 7.498 reads as 7.50 and becomes 8. Taking `atlas.Widths()` directly rounds 7.498 once, to 7. I still have to check the list's actual format, but the single rounding is right whatever that format is.

The glyph rectangle keeps its meaning. `raster::Box` has `Intersected`, which does the same cut as the four `max` and `min` expressions, and an empty ink box should intersect to an empty box, so one `rect.Empty()` check covers both old conditions. Take ink at left -3, top 20, 40 wide and 50 high, in the first cell of a 1024 texture, whose square is 102 pixels wide and high. Both versions give left 0, top 20, width 37 and height 50. With the pen at (5, 80) and a base of 70, both give an `xoffset` of -5 and a `yoffset` of 10.

`Box` holds 64-bit coordinates, while `Pen` and the BMFont offsets are 32-bit. That is why `std::clamp` names its type explicitly and the two offsets are cast; brace initialization would otherwise reject the narrowing. The casts lose nothing in practice: the rectangle lies inside the texture, and the window limits its offsets to 1 << 26, so the differences fit comfortably.

The includes follow from this. Nothing here needs the window or the framework any more, so `ToInt32` and `ComposedCodePoints` come straight from the `text` headers that the framework only re-exports. The local string named `text` does not get in the way of `text::ComposedCodePoints`, since lookup before `::` ignores variables.

A test should render an atlas with no window and pin down the first cell for a repeated character, an advance whose fraction lies just below one half, and both flags for coverage, single-channel, multi-channel and true-distance settings. It should also cover a space, whose rectangle must stay empty and lie inside its square, and a pen far off the texture.

@@ -1,12 +1,10 @@
-#include "window/window1.h"
-
 #include "fontmap/bmfont.h"
 
-#include "framework/exceptions.h"
-#include "framework/graphics.h"
-#include "framework/listbox.h"
-#include "framework/picture.h"
-#include "framework/text.h"
+#include "fontmap/atlas.h"
+#include "fontmap/grid.h"
+
+#include "text/numbers.h"
+#include "text/unicode.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,50 +16,49 @@
 // The nearest whole number: BMFont readers take integers only.
 std::int32_t Whole(double value)
 {
-    return fw::ToInt32(std::round(value));
+    return text::ToInt32(std::round(value));
 }
 
 } // namespace
 
 // A character per cell holding one code point, placed so that each pixel
 // lands where the texture has it relative to the cell's pen.
-BMFont Window1::BMFontOf(const std::string &pageName, std::vector<std::string> &several)
+BMFont BMFontOf(const Atlas &atlas, const std::string &pageName, std::vector<std::string> &several)
 {
-    fw::Graphics &g = fw::NotNil(CurrentFontMap).Graphics();
-    const auto &widths = Find<fw::Listbox>("lstWidths");
-    BMFont font{Rendered.fontName, g.DrawnSize(), Rendered.bold, Rendered.italic, Whole(g.LineSpacing()),
-        Whole(g.Ascent()), Rendered.textureSize, 2 * Rendered.fieldSpread, pageName, {}, {}};
+    const AtlasSettings &settings = atlas.Settings();
+    const std::vector<double> &widths = atlas.Widths();
+    // The true distance is kept only beside a multi-channel field.
+    BMFont font{settings.family, atlas.DrawnSize(), settings.bold, settings.italic, Whole(atlas.LineSpacing()),
+        Whole(atlas.Ascent()), settings.textureSize, 2 * settings.FieldSpread(), settings.Coloured(),
+        settings.Coloured() && settings.trueDistance, pageName, {}, {}};
     std::set<std::uint32_t> taken;
-    for (int cell = 0; cell < widths.ListCount(); ++cell) {
-        const std::string text = widths.Cell(cell, 0);
-        const std::vector<std::uint32_t> codes = fw::ComposedCodePoints(text);
+    for (int cell = 0; cell < static_cast<int>(widths.size()); ++cell) {
+        const std::string &text = atlas.Text(cell);
+        const std::vector<std::uint32_t> codes = text::ComposedCodePoints(text);
         if (codes.size() > 1 && std::find(several.begin(), several.end(), text) == several.end())
             several.push_back(text);
         // The first cell holding a character wins, as for the width table.
         if (codes.size() != 1 || !taken.insert(codes.front()).second)
             continue;
-        const fw::Rect square = CellSquare(Rendered.textureSize, cell / kGridSide, cell % kGridSide);
-        const Pen pen = CellPen(Rendered, cell / kGridSide, cell % kGridSide);
+        const raster::Box square = CellSquare(settings.textureSize, cell / kGridSide, cell % kGridSide);
+        const Pen pen = atlas.PenOf(cell);
         // The glyph's ink, cut to its square: a rectangle never reaches into
         // a neighbour's square.
-        const fw::Rect ink = g.DrawnInk(text, pen.x, pen.y);
-        const int left = std::max(ink.left, square.left);
-        const int top = std::max(ink.top, square.top);
-        fw::Rect rect{left, top, std::min(ink.left + ink.width, square.left + square.width) - left,
-            std::min(ink.top + ink.height, square.top + square.height) - top};
-        if (ink.Empty() || rect.Empty()) {
+        raster::Box rect = atlas.DrawnInk(cell).Intersected(square);
+        if (rect.Empty()) {
             // Nothing to draw: an empty rectangle at a point of the square.
-            rect = {std::clamp(pen.x, square.left, square.left + square.width - 1),
-                std::clamp(pen.y, square.top, square.top + square.height - 1), 0, 0};
+            rect = {std::clamp<std::int64_t>(pen.x, square.left, square.left + square.width - 1),
+                std::clamp<std::int64_t>(pen.y, square.top, square.top + square.height - 1), 0, 0};
         }
-        font.characters.push_back({codes.front(), text, rect, rect.left - pen.x, font.base - (pen.y - rect.top),
-            Whole(fw::Val(widths.Cell(cell, 1)))});
+        font.characters.push_back({codes.front(), cell, text, rect, static_cast<std::int32_t>(rect.left - pen.x),
+            static_cast<std::int32_t>(font.base - (pen.y - rect.top)),
+            Whole(widths[static_cast<std::size_t>(cell)])});
     }
 
     std::vector<std::string> texts;
     for (const BMFont::Character &c : font.characters)
         texts.push_back(c.text);
-    const std::vector<double> pairs = g.Kernings(texts);
+    const std::vector<double> pairs = atlas.Kernings(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
             if (const std::int32_t amount = Whole(pairs[i * texts.size() + j]); amount != 0)
